The restart tests in which a port frees or loses the internal VLAN of the previous run start from Ethernet1 as the only port with a number to keep. They would still pass if giving up one claim wiped out the claims or VLANs of other ports, or if a held-back number went to a new port once the range runs short. Please cover restarts with a second port whose own number must survive when Ethernet1 is shut, gone, no longer routed or loses its number to a user's VLAN, and cover new ports that compete for held-back numbers.

The weakness is in what `expectFreed` can detect. It checks that Ethernet1 has no startup claim, that 4001 belongs to no startup port, that `resolvedVlans()` equals an empty list and that Ethernet1 does not wait. With Ethernet1 as the only port that `left` has set up, an empty list is the right expectation. It is also what a far too greedy cleanup produces, so the check cannot tell a precise deletion from one that removes every internal VLAN.

A concrete example shows this. Suppose freeing Ethernet1's claim deleted all internal VLANs instead of just 4001. In the present "shut down" case the resolved VLANs go from 4001 to none, `expectFreed` compares none with none, and the test passes. With Ethernet2 also left with 4000, the correct result is a list that holds 4000 alone. The greedy version still yields an empty list, so the comparison fails and the trace names the case.

So the main step is to put a second port of the previous run next to Ethernet1, with a number of its own. I use Ethernet2 with 4000. The base fixture sets the range 4000 to 4002, so both numbers are inside it and exactly one number, 4002, remains free. That remaining number is useful, because it makes the next allocation unambiguous in the cases where Ethernet1 or a new port needs one.

The second port needs a precise expectation of its own. Held back should mean that the startup tables pair port and number in both directions, that the port does not hold the number yet, that the VLAN still exists and is internal, and that the port is not waiting. I put these into one helper, `expectHeldBack`. Checking only `startupInternalVlanId` would miss the case where the claim survives but its VLAN is gone, which is the damage I care about most.

`expectFreed` gets a parameter for the VLANs that other ports keep, empty by default. I prefer that to loosening the comparison to "4001 is not among the resolved VLANs". The exact list is the stronger check, since it catches both a VLAN that should have gone and one that should have stayed. Calls without an argument keep their present meaning, so no existing check gets weaker.

`expectLostItsNumber` has a similar limit. At its end it brings Ethernet1 back and expects 4000, which is right only while nobody else has 4000. When Ethernet2 holds 4000 and the user has 4001, the first free number is 4002. I make that number a parameter with 4000 as its default, and the comment above the final check has to mention the exception, or it would be false for the new case.

The setup helper `left` also needs attention, because the two table tests call it once per case on the same bridge. At present it only calls `switchIntfConfigIs` on the resolved configuration, and both loops then set the mode and native VLAN of Ethernet1 again by hand. The likely reason is that the call does not overwrite a record that already exists. Copying that workaround for a second port would double it, so `left` itself now sets these values through `resolvedPort`, and the loops no longer need to.

That is safe for a single use of `left` as well. The record exists right after `switchIntfConfigIs`, and it is given the same mode and the same native VLAN as in that call. For a repeated use, the port returns to routed with the requested number whatever the previous case did to it. The "was no routed port" case, for instance, sets a mode other than routed, and the next call to `left` for Ethernet1 puts routed back.

In the test of ports that are shut or gone, both ports start with an unknown forwarding model, so neither takes its number up yet. After the change to Ethernet1, the resolved VLANs must be exactly 4000 and Ethernet2 must still be held back. I then give Ethernet2 its routed model and expect it to hold 4000. This last step matters, because an intact table entry is worth little if the port cannot use it.

In the test of ports that are not held back at all, I set Ethernet2 up after `change` has run and before the second start. It then meets every condition of `handleStartup` regardless of what the first start did. `left` also places a switchport record, though, and a port with such a record might be evaluated at once. The helper `startWithoutPorts` therefore clears those records before it starts bridging, so the claim is still only a claim when it is checked.

The test that calls `handleSwitchIntfConfig` directly gets the same second port and one more check. After Ethernet1's claim is gone, `allocate()` must return 4001: 4000 is still in use for Ethernet2, and 4001 is the next number of the range. Under the present lines the test shows that the tables no longer mention 4001, but it does not show that the number can be given out again.

The loss to a user's VLAN deserves its own test. Both ports are held back when the user's VLAN 4001 arrives, and at that point Ethernet2's claim must be untouched. Once the selector starts, Ethernet2 holds 4000 without waiting, while Ethernet1 holds nothing and waits from `startTime`. After the hold-off and the return of its forwarding model, Ethernet1 gets 4002. I check Ethernet2 once more at the end, because Ethernet1's recovery must not disturb it, and VLAN 4001 must still not be internal.

The remaining risk is pressure on the range. With 4000 and 4001 held back, Ethernet3 comes up and takes 4002, and Ethernet4 finds nothing free. It must wait with "routed 0" rather than receive a number that belongs to a port that is merely late. The old ports are evaluated afterwards and must hold 4001 and 4000, while Ethernet4 keeps waiting. An allocation that ignored held-back numbers would give Ethernet3 4000, so the first check would already fail.

I considered putting Ethernet2 into the fixture's constructor so that every test has two ports. That would change the first free number and the list of resolved VLANs for tests that have nothing to do with this question, and it would make their expectations harder to follow. Setting the second port up only where its survival is the point keeps the other scenarios as they are. I also leave a VLAN interface on 4001 out of the two-port cases, because the user's VLAN already exercises a lost number next to a kept one.

@@ -32,15 +32,33 @@
       // native VLAN.
       bridge.config->switchIntfConfigIs(
           intfId, {.switchportMode = Bridging::SwitchportMode::routed_, .nativeVlan = vlanId});
-   }
-   // Freed means no claim either way, no resolved VLAN left, and no wait.
-   void expectFreed() {
+      // A record that an earlier start of the same test has changed gets these values again.
+      bridge.resolvedPort(intfId)->switchportModeAndNativeVlanIs(
+          {.switchportMode = Bridging::SwitchportMode::routed_, .nativeVlan = vlanId});
+   }
+   // Starts bridging with no switchport records, so that no port is evaluated.
+   void startWithoutPorts() {
+      bridge.allSwitchIntfConfigs->switchIntfConfigDelAll();
+      bridge.startBridgingOnly();
+   }
+   // Held back means claimed both ways but not held yet, with the internal VLAN in place, and no wait.
+   void expectHeldBack(Sulvi::IntfId intfId, uint16_t vlanId) {
+      EXPECT_EQ(bridge.sm->startupInternalVlanId(intfId), vlanId);
+      EXPECT_EQ(bridge.sm->startupRoutedPort(vlanId), intfId);
+      EXPECT_EQ(bridge.sm->internalVlanId(intfId), 0);
+      EXPECT_FALSE(bridge.waitingSince(intfId));
+      ASSERT_TRUE(bridge.resolvedVlan(vlanId));
+      EXPECT_TRUE(bridge.resolvedVlan(vlanId)->internal());
+   }
+   // Freed means no claim either way, no resolved VLAN left but those of other ports, and no wait.
+   void expectFreed(Numbers const& ofOthers = {}) {
       EXPECT_EQ(bridge.sm->startupInternalVlanId("Ethernet1"), 0);
       EXPECT_TRUE(bridge.sm->startupRoutedPort(4001).empty());
-      EXPECT_EQ(bridge.resolvedVlans(), Numbers{});
+      EXPECT_EQ(bridge.resolvedVlans(), ofOthers);
       EXPECT_FALSE(bridge.waitingSince("Ethernet1"));
    }
-   void expectLostItsNumber() {
+   // `next` is the number that Ethernet1 is given once it has waited.
+   void expectLostItsNumber(uint16_t next = 4000) {
       expectHoldsNothing("Ethernet1");
       EXPECT_EQ(bridge.waitingSince("Ethernet1"), startTime) << "and is not given another one at once";
       EXPECT_EQ(bridge.sm->startupInternalVlanId("Ethernet1"), 0);
@@ -49,8 +67,8 @@
       bridge.advance(10);
       EXPECT_FALSE(bridge.waitingSince("Ethernet1"));
       bringBack({"Ethernet1"});
-      // 4000 is the first free number once 4001 is taken.
-      expectHolds("Ethernet1", 4000);
+      // 4000 is the first free number once 4001 is taken, unless another port has it.
+      expectHolds("Ethernet1", next);
    }
 };
 
@@ -152,6 +170,48 @@
    bridge.startSelector();
    bridge.run();
    expectLostItsNumber();
+}
+
+// The user takes the number of one port of the previous run: the other port keeps its own.
+TEST_F(InternalVlanRestartTest, numberThatTheUserTookCostsNoOtherPortItsNumber) {
+   left("Ethernet2", 4000);
+   startWithoutPorts();
+   bridge.vlan(4001);
+   bridge.sm->configInIs(bridge.cli);
+   bridge.sm->vlanConfigCodef()->handleVlanConfig();
+   bridge.run();
+   expectHeldBack("Ethernet2", 4000);
+   bridge.startSelector();
+   bridge.run();
+   expectHolds("Ethernet2", 4000);
+   EXPECT_FALSE(bridge.waitingSince("Ethernet2"));
+   // With 4000 held and 4001 the user's, only 4002 is left for Ethernet1.
+   expectLostItsNumber(4002);
+   expectHolds("Ethernet2", 4000);
+   ASSERT_TRUE(bridge.resolvedVlan(4001));
+   EXPECT_FALSE(bridge.resolvedVlan(4001)->internal());
+}
+
+// Two of the three numbers are held back when new ports come up before the old ones.
+TEST_F(InternalVlanRestartTest, heldBackNumbersAreNotGivenToNewPorts) {
+   left("Ethernet2", 4000);
+   startWithoutPorts();
+   for (char const* name : {"Ethernet3", "Ethernet4"}) {
+      bridge.allSwitchIntfConfigs->switchIntfConfigIs(bridge.routed(name));
+      bridge.run();
+   }
+   expectHolds("Ethernet3", 4002);
+   expectHoldsNothing("Ethernet4");
+   EXPECT_EQ(bridge.waitingSince("Ethernet4"), startTime) << "rather than take a held-back number";
+   expectHeldBack("Ethernet1", 4001);
+   expectHeldBack("Ethernet2", 4000);
+   // The old ports are evaluated last, and find their numbers untouched.
+   for (char const* name : {"Ethernet1", "Ethernet2"})
+      bridge.allSwitchIntfConfigs->switchIntfConfigIs(bridge.eth->switchIntfConfig(name));
+   bridge.run();
+   expectHolds("Ethernet1", 4001);
+   expectHolds("Ethernet2", 4000);
+   EXPECT_EQ(bridge.waitingSince("Ethernet4"), startTime);
 }
 
 // The VLAN is the user's by now: a port that gives its claim up takes nothing away.
@@ -286,28 +346,32 @@
       // Undoes any shutdown from the previous case.
       bridge.enabledStateLocalIs("Ethernet1", Interface::EnabledState::enabledStateDefault);
       left("Ethernet1", 4001);
-      bridge.forwardingModelIs("Ethernet1", ForwardingModel::intfForwardingModelUnknown);
-      // The resolved record is set again to routed with 4001, as handleStartup needs.
-      bridge.resolvedPort("Ethernet1")
-          ->switchportModeAndNativeVlanIs(
-              {.switchportMode = Bridging::SwitchportMode::routed_, .nativeVlan = 4001});
+      left("Ethernet2", 4000);
+      for (char const* name : {"Ethernet1", "Ethernet2"})
+         bridge.forwardingModelIs(name, ForwardingModel::intfForwardingModelUnknown);
       bridge.startBridgingOnly();
       ASSERT_EQ(bridge.sm->startupInternalVlanId("Ethernet1"), 4001);
-      // Each change on its own must free the claim and delete VLAN 4001.
+      // Each change on its own must free the claim and delete VLAN 4001, but not touch Ethernet2's.
       change(bridge);
       bridge.run();
-      expectFreed();
+      expectFreed(Numbers{4000});
+      expectHeldBack("Ethernet2", 4000);
+      bridge.forwardingModelIs("Ethernet2", TestBridge::routedModel);
+      bridge.run();
+      expectHolds("Ethernet2", 4000);
       bridge.stop();
    }
 }
 
 TEST_F(InternalVlanRestartTest, portThatGoesBeforeItsCopyIsMadeFreesItsNumberToo) {
-   bridge.allSwitchIntfConfigs->switchIntfConfigDelAll();
-   bridge.startBridgingOnly();
+   left("Ethernet2", 4000);
+   startWithoutPorts();
    ASSERT_EQ(bridge.sm->startupInternalVlanId("Ethernet1"), 4001);
    // Calling the handler directly, before any copy of the record exists, frees the claim as well.
    bridge.sm->switchIntfConfigCodef()->handleSwitchIntfConfig("Ethernet1");
-   expectFreed();
+   expectFreed(Numbers{4000});
+   expectHeldBack("Ethernet2", 4000);
+   EXPECT_EQ(allocate(), 4001) << "free again, while 4000 is still in use";
 }
 
 TEST_F(InternalVlanRestartTest, whatIsNoRoutedPortAnyMoreIsNotHeldBack) {
@@ -340,19 +404,19 @@
       bridge.eth->switchIntfConfigDel("Ethernet1");
       bridge.enabledStateLocalIs("Ethernet1", Interface::EnabledState::enabledStateDefault);
       left("Ethernet1", 4001);
-      bridge.resolvedPort("Ethernet1")
-          ->switchportModeAndNativeVlanIs(
-              {.switchportMode = Bridging::SwitchportMode::routed_, .nativeVlan = 4001});
-      bridge.allSwitchIntfConfigs->switchIntfConfigDelAll();
-      bridge.startBridgingOnly();
+      startWithoutPorts();
       EXPECT_EQ(bridge.sm->startupInternalVlanId("Ethernet1"), 4001) << what;
       bridge.stop();
       // The change is made while the bridge is stopped, so the next start's handleStartup sees it.
       change(bridge);
-      bridge.startBridgingOnly();
-      // The port now fails a condition, so no claim is made and the VLAN it left is gone.
+      // Ethernet2 meets every condition, whatever has become of Ethernet1.
+      left("Ethernet2", 4000);
+      startWithoutPorts();
+      // Ethernet1 now fails a condition, so no claim is made and the VLAN it left is gone.
       EXPECT_EQ(bridge.sm->startupInternalVlanId("Ethernet1"), 0) << what;
-      EXPECT_EQ(bridge.resolvedVlans(), Numbers{}) << what;
+      EXPECT_EQ(bridge.resolvedVlans(), Numbers{4000}) << what;
+      SCOPED_TRACE(what);
+      expectHeldBack("Ethernet2", 4000);
    }
 }
 
